The catalogue index tests check reading only. Nothing in them checks the text that IndexText writes, although catalogues are built with it, or what FindGroup answers. ReadIndex runs only on the sample indexes, so an index file that cannot be opened is not tested.

Please cover the written text, reading it back as the same albums (the sample indexes too), group lookup by name, and ReadIndex with and without its file. Also cover two indexes read into one list, a wrong second or fourth banner line, a wrong banner when groups are already listed, and an album folder missing from the disk. The existing checks must stay.

The opening comment of this test file describes what it does: it builds index text in memory, passes it to ReadIndexText, and finally reads the sample indexes through ReadIndex. That is only one half of the catalogue index. The same header also declares IndexText, which produces the text of an index, and FindGroup, which looks up a top-level group. Neither of them is among the functions that the tests bring in with their using declarations.

The gap matters because the banner comparison is strict. The packer writes catalogues and the program reads them, so the writer and the reader must agree on 53-byte lines, on separators and on CP932 bytes. If IndexText put one blank too many into a line, ReadIndexText would answer 0 for every catalogue packed afterwards. The present tests would still pass, because their Banner helper assembles the text from IndexBanner and not from the writer.

I want two kinds of check on the writer, because each one alone is weak. Reading back alone would accept a writer that ends lines with a plain LF, since the reader takes both endings. Comparing bytes alone would say nothing about whether the reader accepts the result. So one test compares the text with an expected QByteArray, then reads it and compares the albums.

The smallest example is IndexText with no lines at all. By its declaration it is the banner alone with CR LF endings, so it must equal Banner() with its default argument. That is four lines of 53 bytes plus two bytes each, 220 bytes in total. This check fits directly behind the existing one that compares the first and the fourth banner line.

For a larger example I take Animals with Cats and Dogs, Flowers as an album by itself, x with the subgroup "b,c", here with an empty folder, and one Japanese group. The line for x is written as "x,b,c,d". Split at its first and last comma, it gives back x, "b,c" and d, so the comma inside the subgroup survives. The six lines make five groups, because Cats and Dogs share one.

The Japanese group is 図表 on purpose. The second byte of 表 in CP932 is 0x5C, the same byte as a backslash, and the folder field uses a backslash as its separator. Code that treated that byte as a separator or an escape in a name would damage it. The expected line is converted through Sjis, so that the comparison is made on CP932 bytes.

To compare a list with what was written I need its lines back. A small helper, LinesOf, walks the CAlbumList and gives one IndexLine for a group without subgroups, or one for each subgroup otherwise. IndexLine declares no comparison operator, so I pass the result through IndexText again and compare the bytes. The alternative is to repeat the field-by-field checks of the existing album test, but that is long and could not be applied to the sample indexes.

The helper also makes the sample indexes useful for the writer. After each sample is read, its albums are written out, read into a second list and written once more. The two texts must be equal and the second list must have the same number of groups. I do not compare with the sample file's own bytes: the reader joins lines of one group even when other lines lie between them, so a valid file may probably order its lines differently from the list.

FindGroup is best checked where the albums are already known, at the end of the test about commas. There, "Animals" must answer the very object in list[0]. The name "animals" must answer null because the comparison is by bytes, and "Cats" must answer null because it is a subgroup and not a top-level group.

The banner cases already cover a changed line 3, a trailing blank on line 1 and a missing line 4. They have no text in which only line 2 is wrong, and none in which line 4 is present but different. Using the blank line b[2] in either position gives both cases, and every other line stays correct. A reader that compared only lines 1 and 3 and counted the lines would pass the present cases and fail these.

The return value needs care as well. The existing test shows that a bare banner gives 1 when the list already holds a group, and it would be easy to conclude that a filled list always gives 1. The header says that a differing banner gives 0, without regard to the list. So after each rejected text I read one good group g and then try the rejected text again: the answer must be 0 and the list must still hold one group.

Reading a second index into the same list deserves its own test, because the base folder belongs to the album and not to the list. With "n,s,one" read from "/a" and "n,t,two" read from "/b/", both subgroups sit under one n, but s must keep "/a/" and t must record "/b/". The second folder is given with its closing slash, which also pins down that the slash is not doubled. If t recorded the first folder, its pictures would be looked for in the wrong catalogue.

For PictureFolder, the present lines expect an empty answer for ":" and the root for an empty folder field. An ordinary folder name that simply does not exist is a different reason for an empty answer. I append gone with Nature\Trees as the last line of that index, so the positions of the earlier albums do not move. Its parent folder exists, so the empty answer comes from the missing last part.

ReadIndex itself needs a folder under the test's control. ScopedTestFolders provides one, so the test first asks for an index that is not there and expects 0 and an empty list. It then writes the file and expects 1 with a folder that resolves on the disk, and finally removes the file and expects 0 while the group already read remains. All these expectations follow from the declared behaviour, so the program itself does not have to change. The opening comment does, because it speaks of reading alone and of one last test.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of a catalogue index: a fixed four-line banner followed by lines of the form
+ * Checks the reading and writing of a catalogue index: a fixed four-line banner, then lines of the form
  * group,subgroup,folder. Most tests build the text in memory and pass it to ReadIndexText, which
  * adds groups to a caller's CAlbumList and answers 1 or 0. The folder tests then ask each album
- * for PictureFolder, which looks on the disk, so their folders must exist first. The last test
- * reads the sample indexes through ReadIndex.
+ * for PictureFolder, which looks on the disk, so their folders must exist first. IndexText goes
+ * the other way: the text it writes must read back as the same albums. The last two tests read
+ * index files through ReadIndex, first one of their own and then the samples.
  */
 #include "CatalogueTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+using catalogue::FindGroup;
 using catalogue::IndexBanner;
+using catalogue::IndexLine;
+using catalogue::IndexText;
 using catalogue::ReadIndexText;
 
 namespace {
@@ -34,6 +38,22 @@
     return cp932::FromUtf8(utf8);
 }
 
+// The index lines that name the albums of list, in its order: one line for a group without
+// subgroups, else one for each subgroup.
+std::vector<IndexLine> LinesOf(const CAlbumList& list)
+{
+    std::vector<IndexLine> lines;
+    for (const auto& group : list) {
+        if (group->GetChildCount() == 0)
+            lines.push_back({group->m_strName, std::string(), group->m_strRelativeFolder});
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            const CAlbumInfo& album = *group->GetChild(i);
+            lines.push_back({group->m_strName, album.m_strName, album.m_strRelativeFolder});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CatalogueIndex, BannerLinesAreFiftyThreeBytes)
@@ -42,6 +62,8 @@
     for (const std::string& line : IndexBanner())
         EXPECT_EQ(line.size(), 53u);
     EXPECT_EQ(IndexBanner()[0], IndexBanner()[3]);
+    // Without albums the writer gives these lines alone, ended with CR LF.
+    EXPECT_EQ(IndexText({}), Banner());
 }
 
 TEST(CatalogueIndex, AnyBannerDifferenceRejectsTheIndex)
@@ -60,6 +82,10 @@
                                    b[3] + "\n")},
         {"line 1 with a trailing blank",
          QByteArray::fromStdString(b[0] + " \n" + b[1] + "\n" + b[2] + "\n" + b[3] + "\n")},
+        {"line 2 blank like line 3",
+         QByteArray::fromStdString(b[0] + "\n" + b[2] + "\n" + b[2] + "\n" + b[3] + "\n")},
+        {"line 4 blank like line 3",
+         QByteArray::fromStdString(b[0] + "\n" + b[1] + "\n" + b[2] + "\n" + b[2] + "\n")},
         {"three lines only", QByteArray::fromStdString(b[0] + "\n" + b[1] + "\n" + b[2] + "\n")},
         {"empty", QByteArray()},
     };
@@ -70,6 +96,10 @@
         c.text += "a,,a\r\n";
         EXPECT_EQ(ReadIndexText(c.text, QStringLiteral("/cat"), list), 0);
         EXPECT_TRUE(list.empty());
+        // A group read earlier does not make up for a wrong banner.
+        ASSERT_EQ(ReadIndexText(Banner() + "g,,f\r\n", QStringLiteral("/a"), list), 1);
+        EXPECT_EQ(ReadIndexText(c.text, QStringLiteral("/cat"), list), 0);
+        EXPECT_EQ(list.size(), 1u);
     }
 }
 
@@ -108,6 +138,33 @@
     ASSERT_EQ(x.GetChildCount(), 1);
     EXPECT_EQ(x.GetChild(0)->m_strName, "b,c");
     EXPECT_EQ(x.GetChild(0)->m_strRelativeFolder, "d");
+    // FindGroup compares byte for byte and looks at the top level only.
+    EXPECT_EQ(FindGroup(list, "Animals"), list[0].get());
+    EXPECT_EQ(FindGroup(list, "animals"), nullptr);
+    EXPECT_EQ(FindGroup(list, "Cats"), nullptr);
+}
+
+TEST(CatalogueIndex, WrittenTextReadsBackAsTheSameAlbums)
+{
+    // The second byte of 表 is 0x5C in CP932, the same as a backslash; it must pass unchanged.
+    const std::vector<IndexLine> lines = {
+        {"Animals", "Cats", "animals\\cats"},
+        {"Animals", "Dogs", "animals\\dogs"},
+        {"Flowers", "", "flowers"},
+        {"x", "b,c", "d"},
+        {"here", "", ""},
+        {Sjis("図表"), Sjis("花"), "charts\\flowers"},
+    };
+    QByteArray expected = Banner();
+    expected += "Animals,Cats,animals\\cats\r\nAnimals,Dogs,animals\\dogs\r\n";
+    expected += "Flowers,,flowers\r\nx,b,c,d\r\nhere,,\r\n";
+    expected += QByteArray::fromStdString(Sjis("図表,花,charts\\flowers\r\n"));
+    const QByteArray text = IndexText(lines);
+    EXPECT_EQ(text, expected);
+    CAlbumList list;
+    ASSERT_EQ(ReadIndexText(text, QStringLiteral("/cat"), list), 1);
+    EXPECT_EQ(list.size(), 5u); // Cats and Dogs share a group
+    EXPECT_EQ(IndexText(LinesOf(list)), text);
 }
 
 TEST(CatalogueIndex, AnIndexWithoutAlbumsFailsButEarlierGroupsCount)
@@ -118,6 +175,19 @@
     // The answer depends on the whole list, not on this text alone: the group g from the call
     // before is still there, so a bare banner now gives 1.
     EXPECT_EQ(ReadIndexText(Banner(), QStringLiteral("/b"), list), 1);
+}
+
+TEST(CatalogueIndex, ASecondIndexJoinsTheGroupsButKeepsItsOwnBaseFolder)
+{
+    CAlbumList list;
+    ASSERT_EQ(ReadIndexText(Banner() + "n,s,one\r\n", QStringLiteral("/a"), list), 1);
+    // This base folder has its closing slash already, which must not be doubled.
+    ASSERT_EQ(ReadIndexText(Banner() + "n,t,two\r\n", QStringLiteral("/b/"), list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->GetChildCount(), 2);
+    EXPECT_EQ(list[0]->GetChild(0)->m_strBaseFolder, QStringLiteral("/a/"));
+    EXPECT_EQ(list[0]->GetChild(1)->m_strName, "t");
+    EXPECT_EQ(list[0]->GetChild(1)->m_strBaseFolder, QStringLiteral("/b/"));
 }
 
 TEST(CatalogueIndex, FoldersResolveWithoutRegardToCaseAndNeverLeaveTheCatalogue)
@@ -131,7 +201,7 @@
     CAlbumList list;
     ASSERT_EQ(ReadIndexText(Banner() +
                                 "n,f,NATURE\\flowers\r\nup,,..\\secret\r\nabs,,\\etc\r\n"
-                                "here,,\r\nres,,:\r\n",
+                                "here,,\r\nres,,:\r\ngone,,Nature\\Trees\r\n",
                             root, list),
               1);
     // The answer carries the spelling found on the disk, not the one in the index.
@@ -141,6 +211,32 @@
     // An empty folder field means the catalogue root itself.
     EXPECT_EQ(list[3]->PictureFolder(), root + QStringLiteral("/"));
     EXPECT_EQ(list[4]->PictureFolder(), QString()); // ":" is no folder of the catalogue
+    EXPECT_EQ(list[5]->PictureFolder(), QString()); // Nature exists, Trees does not
+}
+
+TEST(CatalogueIndex, ReadIndexNeedsItsFile)
+{
+    ScopedTestFolders folders;
+    const QString root = folders.Path(QStringLiteral("cat"));
+    const QString name = QStringLiteral("test.idx");
+    QDir().mkpath(root + QStringLiteral("/flowers"));
+    CAlbumList list;
+    EXPECT_EQ(catalogue::ReadIndex(root, name, list), 0);
+    EXPECT_TRUE(list.empty());
+
+    const QByteArray text = Banner() + "Flowers,,flowers\r\n";
+    QFile file(root + QStringLiteral("/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_EQ(catalogue::ReadIndex(root, name, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->PictureFolder(), root + QStringLiteral("/flowers/"));
+
+    // Without the file the answer is 0 even though the list still holds a group.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(catalogue::ReadIndex(root, name, list), 0);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(CatalogueIndex, SampleCatalogueIndexesRead)
@@ -156,6 +252,12 @@
         const QString folder = cattest::DataDir() + QStringLiteral("/") + QLatin1String(c.folder);
         ASSERT_EQ(catalogue::ReadIndex(folder, QLatin1String(c.index), list), 1);
         EXPECT_EQ(list.size(), c.groups);
+        // Written out and read again, the index names the same albums.
+        const QByteArray text = IndexText(LinesOf(list));
+        CAlbumList again;
+        ASSERT_EQ(ReadIndexText(text, folder, again), 1);
+        EXPECT_EQ(again.size(), c.groups);
+        EXPECT_EQ(IndexText(LinesOf(again)), text);
         for (const auto& g : list) {
             // A group without children is an album and needs a folder of its own; otherwise the
             // folders belong to the children.
